For a usable partition, the index copy check is silent when the primary and secondary index copies are damaged in the same way, for example when neither can be read any more. When only one of them is damaged, the line merely says that the secondary disagrees with the primary, so it reads as if the secondary were at fault even when the primary is the broken one. Report a pair in which both copies are damaged, say which copy is damaged and how, and point to an intact copy where one can stand in for a damaged primary. Lines for unusable partitions keep their wording.

For a usable partition, report_partitions takes the secondary copy from the index flags and compares two values: info.copy_check[secondary] and info.copy_check[p.copy]. If they are unequal it files an index_copy problem saying that the secondary disagrees with the primary; if they are equal it files nothing. That treats the check results as if equality meant health, and it does not.

The four results are RFS_COPY_SAME, RFS_COPY_DIFFERS, RFS_COPY_NO_MAGIC and RFS_COPY_UNREADABLE. The first two say that a copy holds a 'Part' record and how it relates to the mounted one. The last two say that the copy gives no valid record at all. Two copies that are both RFS_COPY_DIFFERS are rightly ignored, because a repair may have changed the mounted record in memory only, as the existing comment explains. That argument does not carry over to two copies that are both RFS_COPY_UNREADABLE, yet the single comparison gives both pairs the same silence.

This can happen on a partition that counts as usable, because its state is set when the disk is mounted, while copy_check describes how the copies read at the time of the query. A disk that degrades after the mount is the likely way to get there. The problems list exists so that nothing goes unread in silence, so a pair with no valid record left is exactly what it should carry.

The second weakness is the wording. Take a partition mounted from copy 0 with copy 1 as its secondary, where copy 0 checks as RFS_COPY_UNREADABLE and copy 1 as RFS_COPY_SAME. The present line ends with "its secondary index copy 1 disagrees with the primary index copy 0". A reader takes this to mean that copy 1 is suspect, although copy 1 matches the mounted record and copy 0 is the one that is failing. The information needed to say so is already in copy_check, but the message throws it away.

I want one place that turns a check result into a description of the damage. The switch in why_unusable already has the two phrases, "cannot be read" and "has no 'Part' magic", but only for the primary copy. I move them into copy_fault, which takes the name to use for the copy and returns an empty string when the record reads and carries its magic. why_unusable passes "its primary " plus the copy text, so both of its messages come out as they do now, and an empty result leads to the same "its repair failed" text that the default case returns today.

The judgement of the pair goes into pair_problem, which returns the text or an empty string. It looks first at whether both copies have a fault, and in that case it says that neither gives a valid partition record and names each fault. Only after that does it compare the two check results, so SAME with SAME and DIFFERS with DIFFERS still produce nothing. When the results differ, it starts with the present sentence and appends the fault of whichever copy is damaged. SAME against DIFFERS has no fault to name, so that line stays exactly as it is.

With copy 0 unreadable and copy 1 the same as the mounted record, the new text is "its secondary index copy 1 disagrees with the primary index copy 0: index copy 0 cannot be read; index copy 1 looks intact: --index-copy 1 reads it". With both copies unreadable, the present code files nothing, and the new one files "neither its primary index copy 0 nor its secondary index copy 1 gives a valid partition record: index copy 0 cannot be read; index copy 1 cannot be read". One existing wording does change: if one copy is unreadable and the other has no magic, today's line says they disagree, and the new line says neither is valid. That is the more useful statement, since a disagreement between two broken copies tells the reader nothing.

A smaller fix would be to add a condition to the existing if, so that equal results of RFS_COPY_NO_MAGIC or RFS_COPY_UNREADABLE also file the line. I reject it because the line would then claim that two copies disagree when they fail identically, and it would still not tell which copy is broken. Replacing the "disagrees" sentence altogether is also possible, but anything that searches the output for it would lose it in the common case of one damaged copy. Appending the cause keeps that sentence at the front.

The pointer to an intact copy already exists for unusable partitions, so I pull its text into copy_hint, which takes a copy number and gives an empty string for a negative one. The unusable line keeps passing it what intact_copy returns. For a usable partition whose primary alone is damaged I pass the secondary itself, because the index flags mark it as usable and its check has just shown a valid record. When both are damaged I fall back on intact_copy, which may still find one of the other copies. When only the secondary is damaged there is no hint, since the mounted copy is fine and switching would gain nothing.

The guard on the secondary has to stay. A negative secondary must not reach copy_check as an index, so the loop continues with the next partition before pair_problem is called. The problem kind remains index_copy, and the disk, path and partition prefix is still built by where. The comment at the top of the file describes only the comparison of check results, so it needs to mention the pair that is damaged on both sides as well.

A test should pin down the pairs by their check results: SAME with SAME and DIFFERS with DIFFERS file nothing, and SAME with DIFFERS files today's exact line. An unreadable primary with a good secondary should name the primary and suggest the secondary, while a secondary without magic should be named without a hint. Two unreadable copies should file one index_copy line that names both. The unusable messages for an unreadable primary, a primary without magic and a failed repair are worth checking too, because their text now passes through the shared helpers.

@@ -4,8 +4,9 @@
  * or device with the size the library reports from the parameter block. report_partitions walks
  * the partitions of read_disk_view: one in state 2 or above gets a reason built from its index
  * flags and its per-copy check results, plus the number of another copy that still reads with its
- * magic; a usable one is checked for a secondary copy whose check result differs from the mounted
- * copy's.
+ * magic; a usable one gets a line when its secondary copy's check result differs from the mounted
+ * copy's, or when neither of the two gives a valid partition record, and that line says which of
+ * the two is damaged and how.
  */
 #include "partition_report.h"
 
@@ -37,17 +38,24 @@
 
 std::string copy_text(int k) { return "index copy " + std::to_string(k); }
 
+// What keeps index copy k, called `name` in the text, from giving a valid partition record; empty
+// when its record reads and carries its magic.
+std::string copy_fault(const RfsPartitionInfo &info, int k, const std::string &name) {
+    switch (info.copy_check[k]) {
+    case RFS_COPY_UNREADABLE: return name + " cannot be read";
+    case RFS_COPY_NO_MAGIC: return "the partition record of " + name + " has no 'Part' magic";
+    default: return "";
+    }
+}
+
 std::string why_unusable(const RfsPartitionInfo &info) {
     int primary = primary_copy(info.index_flags);
     if (usable_copies(info.index_flags) < 2)
         return "fewer than two of its index copies are usable (index flags " + std::to_string(info.index_flags) + ")";
-    switch (info.copy_check[primary]) {
-    case RFS_COPY_UNREADABLE: return "its primary " + copy_text(primary) + " cannot be read";
-    case RFS_COPY_NO_MAGIC: return "the partition record of its primary " + copy_text(primary) + " has no 'Part' magic";
-    // Reached when the primary copy reads and carries its magic, so the index flags and the copy
+    std::string fault = copy_fault(info, primary, "its primary " + copy_text(primary));
+    // Empty when the primary copy reads and carries its magic, so the index flags and the copy
     // check leave no cause to name.
-    default: return "its repair failed (--verbose shows the library's log)";
-    }
+    return fault.empty() ? "its repair failed (--verbose shows the library's log)" : fault;
 }
 
 // A copy other than the primary whose partition record reads and carries
@@ -57,6 +65,29 @@
     for (int k = 0; k < 4; ++k)
         if (k != primary && (info.copy_check[k] == RFS_COPY_SAME || info.copy_check[k] == RFS_COPY_DIFFERS)) return k;
     return -1;
+}
+
+// The end of a line that points to index copy k as the one to read instead; empty for -1.
+std::string copy_hint(int k) {
+    if (k < 0) return "";
+    return "; " + copy_text(k) + " looks intact: --index-copy " + std::to_string(k) + " reads it";
+}
+
+// What is wrong with the primary and secondary copies of a usable partition, or empty. Equal check
+// results are fine only while both copies give a valid record: two damaged ones are a problem.
+std::string pair_problem(const RfsPartitionInfo &info, int primary, int secondary) {
+    std::string primary_fault = copy_fault(info, primary, copy_text(primary));
+    std::string secondary_fault = copy_fault(info, secondary, copy_text(secondary));
+    if (!primary_fault.empty() && !secondary_fault.empty())
+        return "neither its primary " + copy_text(primary) + " nor its secondary " + copy_text(secondary) +
+               " gives a valid partition record: " + primary_fault + "; " + secondary_fault +
+               copy_hint(intact_copy(info));
+    if (info.copy_check[secondary] == info.copy_check[primary]) return "";
+    std::string text = "its secondary " + copy_text(secondary) + " disagrees with the primary " + copy_text(primary);
+    // At most one of the two has a fault here; with none, the records themselves differ.
+    if (!primary_fault.empty()) text += ": " + primary_fault + copy_hint(secondary);
+    if (!secondary_fault.empty()) text += ": " + secondary_fault;
+    return text;
 }
 
 std::string where(int id, const std::string &path, int p) {
@@ -90,9 +121,7 @@
         // one's are.
         if (info.state >= 2) {
             std::string text = where(id, path, p.index) + " is unusable: " + why_unusable(info) +
-                               "; nothing of it is listed";
-            if (int k = intact_copy(info); k >= 0)
-                text += "; " + copy_text(k) + " looks intact: --index-copy " + std::to_string(k) + " reads it";
+                               "; nothing of it is listed" + copy_hint(intact_copy(info));
             problems().add("partition", text);
             continue;
         }
@@ -100,11 +129,10 @@
         // repair may have changed that record in memory only, so both copies
         // differing from it says nothing.
         int secondary = secondary_copy(info.index_flags);
-        // The secondary's check result is compared with that of p.copy, the copy the partition was
-        // mounted from.
-        if (secondary >= 0 && info.copy_check[secondary] != info.copy_check[p.copy])
-            problems().add("index_copy", where(id, path, p.index) + ": its secondary " + copy_text(secondary) +
-                                             " disagrees with the primary " + copy_text(p.copy));
+        if (secondary < 0) continue;
+        // The other one of the pair is p.copy, the copy the partition was mounted from.
+        std::string text = pair_problem(info, p.copy, secondary);
+        if (!text.empty()) problems().add("index_copy", where(id, path, p.index) + ": " + text);
     }
 }
 
